When a data generator test fails, its output often hides the cause. A failed check on the log reports only that a condition was false, the check on captured standard output shows two equal numbers, and an answer run that stops early yields a bare false. A database that did not open is not noticed at all before the generator works on it. Make these failures explain themselves: show the log, the captured output, the rows still unused, or the path of the unopened database. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them say almost nothing when they fail. The log checks all have the form EXPECT_TRUE(log_->contains(...)), and contains() returns a plain bool. GoogleTest can therefore print only the expression and the fact that it was false. Whoever reads the failure learns that a line is missing, but not whether the log was empty, held a slightly different wording, or recorded an error that explains everything.

runAnswers() has the same weakness. It returns the bool from generate_answer(), and that function returns false when a row could not be marked as processed. The useful facts at that moment are which rows are still unused and what the generator logged. Both exist, one in the word list file and one in the memory sink, yet neither reaches the test output.

The third gap is the opening of the databases. runAnswers() constructs a WordDB and hands it straight to the generator, and the import test does the same with a WordDB and a RawDB. The wrapper reports a failed open through a null handle(), and nothing here looks at it. A store that did not open would probably show up later as wrong rows or missing log lines, which points the reader at the generator instead of at the file.

I want the helpers to return testing::AssertionResult rather than bool, because GoogleTest prints the message of such a value by itself when it is passed to EXPECT_TRUE or ASSERT_TRUE. Adding a streamed message to each log check would also work, but it repeats the same text at every check and is easy to forget in the next test. A small logged() helper keeps each check to one line, and it still asks log_->contains() for the verdict, so the condition itself is unchanged.

Take the check for "wid:1 word:tea". If the generator logged nothing, the present line prints the expression with an actual value of false and an expected value of true. With logged() the failure adds that no log line contains "wid:1 word:tea", followed by "the log:" and every captured line, indented by two spaces. An empty log is then visible as such, and a changed wording can be compared directly with the expected fragment.

For runAnswers() the change of return type is compatible with its use as a condition, since AssertionResult converts to bool. The trigger test shows the difference well. It adds cat, eat and dog and refuses the mark for eat, so the run stops with eat and dog unused. Today the caller gets only false. With the new return value the message lists 2|eat and 3|dog as the rows left unused and appends the log, which includes the line saying that wid 2 could not be marked.

Reading the unused rows needs some care about timing. The rows() helper opens the file through a connection of its own, and I do not want that to happen while the store under test still holds the same file. I therefore put the WordDB in an inner block, so that it is destroyed before the query runs. The generator still has its pointers reset inside that block, because the shared object must not keep a pointer to a destroyed store. The rows are read only after an incomplete run, so a successful run does no extra work.

The open check comes before useDatabases() in both places. In runAnswers() an unopened store returns the failure with its path at once, and the generator never receives the pointer. In the import test ASSERT_TRUE is right rather than EXPECT_TRUE, because importing with a missing database can only produce misleading follow-on failures. One helper taking a DatabaseWrapper serves both classes, as WordDB and RawDB both derive from it.

The trigger test needs slightly more than the new return type. It expects an incomplete run, and a false that came from an unopened store would satisfy EXPECT_FALSE just as well. Keeping the whole result and checking that its message contains 2|eat pins the false to the stopped run, and it also exercises the new message. The check on standard output compares a find() result with npos, so on a 64-bit machine its failure prints 18446744073709551615 twice. Streaming the captured text into it shows what was really printed instead.

Nothing about the generator's behaviour is questioned here, so no expected row, log fragment or answer changes. The checks that pass today should pass for the same reasons. What the tests now pin down in addition is that both import databases are open, and that a stopped run names the refused row. I leave the messages free of exact formatting expectations: the trigger test looks for the row text 2|eat and not for the way GoogleTest prints a vector, which is not this file's concern.

@@ -53,13 +53,45 @@
         }
         sql(data(WordDB::kFileName), statements);
     }
-    bool runAnswers() {
-        WordDB words(WordDB::kFileName);
-        generator()->useDatabases(&words, nullptr);
-        const bool complete = generator()->generate_answer();
-        // words is destroyed on return, so the shared generator must let go of it first.
-        generator()->useDatabases(nullptr, nullptr);
-        return complete;
+    // Whether the database could be opened; the failure names its file.
+    static testing::AssertionResult opened(const DatabaseWrapper& database) {
+        if (database.handle())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot open " << database.path();
+    }
+    // Everything logged so far, for failure messages.
+    std::string logText() const {
+        std::string text = "the log:";
+        for (const std::string& line : log_->lines())
+            text += "\n  " + line;
+        return text;
+    }
+    // Whether some log line contains the fragment; the failure shows what was logged instead.
+    testing::AssertionResult logged(const std::string& fragment) const {
+        if (log_->contains(fragment))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line contains \"" << fragment << "\"\n" << logText();
+    }
+    // Succeeds when the run was complete; the failure names the rows it left unused.
+    testing::AssertionResult runAnswers() {
+        bool complete = false;
+        {
+            WordDB words(WordDB::kFileName);
+            const testing::AssertionResult open = opened(words);
+            if (!open)
+                return open;
+            generator()->useDatabases(&words, nullptr);
+            complete = generator()->generate_answer();
+            // words is destroyed with this block, so the shared generator must let go of it first.
+            generator()->useDatabases(nullptr, nullptr);
+        }
+        if (complete)
+            return testing::AssertionSuccess();
+        // Read only now that the store is closed, as rows() opens the file itself.
+        const auto unused =
+            rows(data(WordDB::kFileName), "select wid,word from wordlist where used = 0 order by wid;");
+        return testing::AssertionFailure() << "the answer run stopped early; rows left unused: "
+                                           << testing::PrintToString(unused) << "\n" << logText();
     }
     std::vector<std::string> list(const std::string& columns) {
         // Ordered by wid, so expected lists can be written in the order the words were added.
@@ -91,6 +123,8 @@
         "('quote','n. 引号 \"x\" 和 ''y''','4','');");
     WordDB words(WordDB::kFileName);
     RawDB raw(RawDB::kFileName);
+    ASSERT_TRUE(opened(words));
+    ASSERT_TRUE(opened(raw));
     generator()->useDatabases(&words, &raw);
     generator()->generate();
 
@@ -101,9 +135,9 @@
               (std::vector<std::string>{"tea|3|n. 茶|0|2||0", "teapot|6|n. 茶壶|1|3||0",
                                         "Tea|3|n. 茶（人名）|0|1||0", "odd|3|a. 奇怪的|0|0||0",
                                         "quote|5|n. 引号 \"x\" 和 'y'|0|4||0"}));
-    EXPECT_TRUE(log_->contains("------------- START GENERATE  ------------"));
-    EXPECT_TRUE(log_->contains("    0: word:tea cn:n. 茶"));
-    EXPECT_TRUE(log_->contains("-------------  STOP GENERATE  ------------"));
+    EXPECT_TRUE(logged("------------- START GENERATE  ------------"));
+    EXPECT_TRUE(logged("    0: word:tea cn:n. 茶"));
+    EXPECT_TRUE(logged("-------------  STOP GENERATE  ------------"));
 }
 
 TEST_F(DataGeneratorTest, AnagramsShareOneAnswerListOnTheFirstSelected) {
@@ -118,8 +152,8 @@
     EXPECT_EQ(one(data(WordDB::kFileName), "select answer from wordlist where word = 'eat';"), "");
     // The run asks again and again for the first row with used 0. Here tea comes first, and
     // marking eat and ate along with it leaves no further row to select.
-    EXPECT_TRUE(log_->contains("sqlchar:select wid,word,used from wordlist where used = 0 limit 0,1;"));
-    EXPECT_TRUE(log_->contains("wid:1 word:tea"));
+    EXPECT_TRUE(logged("sqlchar:select wid,word,used from wordlist where used = 0 limit 0,1;"));
+    EXPECT_TRUE(logged("wid:1 word:tea"));
 }
 
 TEST_F(DataGeneratorTest, EveryRowEndsUsedAndOnlyShortWordsArePlayable) {
@@ -213,11 +247,14 @@
         "create trigger refuse before update of used on wordlist when old.word = 'eat'"
         " begin select raise(abort, 'refused'); end;");
     testing::internal::CaptureStdout();
-    const bool complete = runAnswers();
+    const testing::AssertionResult complete = runAnswers();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(complete);
-    EXPECT_NE(out.find("FAILED error:refused"), std::string::npos);
-    EXPECT_TRUE(log_->contains("wid:2 could not be marked as used; the answer run stops"));
+    // The message has to name the refused row, so a store that did not open cannot pass for a
+    // stopped run.
+    EXPECT_NE(std::string(complete.message()).find("2|eat"), std::string::npos) << complete.message();
+    EXPECT_NE(out.find("FAILED error:refused"), std::string::npos) << "standard output was:\n" << out;
+    EXPECT_TRUE(logged("wid:2 could not be marked as used; the answer run stops"));
     EXPECT_EQ(list("word,used"), (std::vector<std::string>{"cat|1", "eat|0", "dog|0"}));
 }
 
